The traffic log tests describe each connection with a run of bare numbers for direction, decision, ports and service, so a swapped value compiles and a reader has to count arguments. Fields such as a host name or a reason are spliced into the finished text by hand, differently from test to test. Make the test records say what each value is, without changing the logs that the existing tests write. Also check the remaining direction, decision and service words, and check that every combination of direction and decision appears in the right view with the right side's port.

Nearly half the tests here start by writing a log file, and its connection lines come from the `Record` helper. Today `Record` takes the path and the application, then four mandatory integers for direction, permission, local port and remote port, and then an optional integer for service, followed by the address and the time. A call such as `Record("/usr/bin/ssh", "SSH", 1, 2, 0, 22)` can only be understood by going back to the signature and its comment, which explains that 1 is outgoing and 2 is asked.

The cause is that unrelated meanings share one type. The direction, the permission, both ports and the service flag are all `int`, so the compiler accepts them in any order. If direction and permission trade places in the SSH record, it becomes direction 2 with permission 1. That still compiles, and the only sign is an expectation that fails somewhere further down. In a test file that is an expensive way to find a typing mistake.

The optional arguments add a second problem, because they are positional too. To set the time, a caller must first write out the service and the address, even when both are the defaults. That is why the statistics and ordering records repeat a service of 0, and why the statistics records also spell out 10.0.0.7, which is already the default address. A reader cannot tell whether such a value matters to the test or is only there to reach the next parameter.

The third problem is that `Record` knows nothing of the fields that follow SERVICE, nor of any date but 08.12.2026. Tests that need a HOST build the line, search for the CRLF and insert the tag before it. The reason test has its own lambda for the same purpose, and the statistics test replaces the ten characters of the date inside the finished text. These are separate ways of editing a string that `Record` could produce correctly in the first place.

I want direction and permission to be typed. `rules::Direction` and `rules::Permission` already exist, and their values are the numbers that the log carries: incoming is 0 and outgoing 1, while deny, permit and ask are 0, 1 and 2. Using them means the tests do not invent a second numbering. Five short constants, `kIn`, `kOut`, `kDenied`, `kPermitted` and `kAsked`, keep the calls on readable lines. Both enums are scoped, so exchanging the two arguments no longer compiles.

Everything else goes into a small aggregate, `RecordDetails`, which is filled with designated initialisers. The project's headers already rely on C++20 through defaulted comparisons and `std::span`, so this needs nothing new from the language. A caller names only the columns that matter to its test and takes the defaults for the rest. The two ports can no longer be confused silently, because each one stands next to its name.

I consider a chained builder class and decide against it. It would need a method for each column and either a conversion to string or a closing call, and the tests join records with `+`, which does not work with an implicit conversion unless I add operators. I also reject separate overloads for a host or a reason, since they would multiply with each combination. An aggregate with defaults is the smallest thing that covers all these uses.

The lines written for the existing tests must stay the same, because their expectations depend on them. For the renamed wget record, the present code makes a line ending in `<SERVICE>0</SERVICE>` and CRLF, then inserts `<HOST>ads.example.net</HOST>` before the CRLF. With `.host = "ads.example.net"` the helper appends HOST after SERVICE and then the CRLF, so the result is identical. When the host and reason are empty, neither tag is written, and a plain record looks exactly as it did.

The order of the trailing tags also matters. The B record in the reason test has HOST before REASON, and the C record has REASON followed by an unknown LATER tag. The helper therefore writes HOST, REASON and then `others`, which is taken as written. That last member is needed because BACKSTOP and LATER are deliberately not ordinary columns, and escaping them would destroy the tags. Host and reason do go through `text::EscapeLogText`, which leaves the plain names and words used here alone.

The date becomes an ordinary member with 08.12.2026 as its default. The statistics test can then pass today's date from its `strftime` buffer directly instead of replacing text. The expected time there still holds, because the default time stays 10:00:00. The deliberately broken line in the fixture, cut off in the middle of TIME, remains a literal, since a helper for well-formed records has no business producing it.

With records this easy to state, two gaps in the checks are worth closing. The phrase test covers only the words Incoming and Ask and a service of 0. The interface also promises Outgoing, Permit and Deny and a service of 1, so I check those, together with both port fields and HOST. A record without a host should give an empty text for HOST, as the interface promises for a missing tag.

The second gap is in the views. The fixture has no incoming record with permission 2, so nothing shows where an incoming question without an answer is listed. A new test writes all six combinations of direction and decision and asks each of the four views for today's file. Log3 should give INASKED and then INDENIED, Log4 OUTASKED and then OUTDENIED, and Log1 and Log2 one permitted record each. The day filter is needed because the earlier day's curl record would otherwise join Log2.

Every record in that test uses local port 7001 and remote port 7002. An incoming row should show 7001, the program's own port, and an outgoing row 7002, the peer's. Because the two values differ in every record, a view that took the port from the wrong side would fail at once. The test also compares the `outgoing` and `denied` flags of each row, since a rule made from a row depends on them.

I write that file once, before the first view is read. Rewriting it for each combination would rely on the reader noticing a change between two files that could have the same size and almost the same modification time, which is a different subject with its own test. The existing expectations stay as they are, so if converting a call alters a record by mistake, the tests that already read it should reveal it.

@@ -37,21 +37,46 @@
 
 namespace {
 
-// Builds one CRLF-terminated record: a fixed date, the given time, protocol always 1, and
-// direction, ports, permission and service as decimal text. In these tests direction 1 is outgoing
-// and 0 incoming; permission 1 is permitted, 0 denied and 2 asked.
-std::string Record(const std::string& path, const std::string& application, int direction, int permission,
-                   int localPort, int remotePort, int service = 0, const std::string& ip = "10.0.0.7",
-                   const std::string& time = "10:00:00")
-{
-    // Only the path and application go through EscapeLogText, so markup in them survives as text;
-    // the IP and time are pasted in raw.
-    return "<DATE>08.12.2026</DATE><TIME>" + time + "</TIME><EXEPATH>" + text::EscapeLogText(path)
-        + "</EXEPATH><APPLICATION>" + text::EscapeLogText(application) + "</APPLICATION><PROTOCOL>1</PROTOCOL>"
-          "<DIRECTION>" + std::to_string(direction) + "</DIRECTION><IP>" + ip + "</IP><LOCALPORT>"
-        + std::to_string(localPort) + "</LOCALPORT><REMOTEPORT>" + std::to_string(remotePort)
-        + "</REMOTEPORT><PERMISSION>" + std::to_string(permission) + "</PERMISSION><SERVICE>" + std::to_string(service)
-        + "</SERVICE>\r\n";
+// A record's direction and decision. The enums' values are the numbers the log holds: incoming 0,
+// outgoing 1; denied 0, permitted 1, asked 2.
+constexpr auto kIn = rules::Direction::kIncoming;
+constexpr auto kOut = rules::Direction::kOutgoing;
+constexpr auto kDenied = rules::Permission::kDeny;
+constexpr auto kPermitted = rules::Permission::kPermit;
+constexpr auto kAsked = rules::Permission::kAsk;
+
+// The other columns of a record. A test names those that matter to it and leaves the rest as they
+// are here.
+struct RecordDetails {
+    int localPort = 0;
+    int remotePort = 0;
+    bool service = false;
+    std::string ip = "10.0.0.7";
+    std::string date = "08.12.2026";
+    std::string time = "10:00:00";
+    std::string host = {};   // HOST; no such tag when empty
+    std::string reason = {}; // REASON; no such tag when empty
+    std::string others = {}; // whole tags after all of these, as written
+};
+
+// Builds one CRLF-terminated record, its protocol always 1.
+std::string Record(const std::string& path, const std::string& application, rules::Direction direction,
+                   rules::Permission permission, const RecordDetails& details)
+{
+    // The path, application, host and reason go through EscapeLogText, so markup in them survives
+    // as text; the IP, date, time and other tags are pasted in raw.
+    std::string record = "<DATE>" + details.date + "</DATE><TIME>" + details.time + "</TIME><EXEPATH>"
+        + text::EscapeLogText(path) + "</EXEPATH><APPLICATION>" + text::EscapeLogText(application)
+        + "</APPLICATION><PROTOCOL>1</PROTOCOL><DIRECTION>" + std::to_string(static_cast<int>(direction))
+        + "</DIRECTION><IP>" + details.ip + "</IP><LOCALPORT>" + std::to_string(details.localPort)
+        + "</LOCALPORT><REMOTEPORT>" + std::to_string(details.remotePort) + "</REMOTEPORT><PERMISSION>"
+        + std::to_string(static_cast<int>(permission)) + "</PERMISSION><SERVICE>" + (details.service ? "1" : "0")
+        + "</SERVICE>";
+    if (!details.host.empty())
+        record += "<HOST>" + text::EscapeLogText(details.host) + "</HOST>";
+    if (!details.reason.empty())
+        record += "<REASON>" + text::EscapeLogText(details.reason) + "</REASON>";
+    return record + details.others + "\r\n";
 }
 
 // The pointer to a string member lets one helper read any text column. Rows keep their order, so
@@ -78,16 +103,19 @@
         // The earlier day holds only a permitted outgoing curl record to port 80, which is the
         // only row Log2 finds on a fresh fixture.
         WriteText(protocol::TrafficLogFileName(sandbox.logs, std::time(nullptr) - 3 * 86400),
-                  Record("/usr/bin/curl", "CURL", 1, 1, 0, 80));
+                  Record("/usr/bin/curl", "CURL", kOut, kPermitted, {.remotePort = 80}));
         // After the two denied outgoing records come SSHD and SYSTEMD, both denied incoming
         // (SYSTEMD from local port 67), and a permitted incoming record whose path and name carry
         // markup and whose service column is 1.
-        WriteText(today, Record("/usr/bin/curl", "CURL", 1, 0, 0, 8) + Record("/usr/bin/ssh", "SSH", 1, 2, 0, 22)
+        WriteText(today, Record("/usr/bin/curl", "CURL", kOut, kDenied, {.remotePort = 8})
+                             + Record("/usr/bin/ssh", "SSH", kOut, kAsked, {.remotePort = 22})
                              + "<DATE>08.12.2026</DATE><TIME>10:0" // cut short by a crash
                              + "\r\n\x01\x02 binary noise\r\n<FOREIGN>line</FOREIGN>\r\n"
-                             + Record("/usr/sbin/sshd", "SSHD", 0, 0, 22, 40000)
-                             + Record("/usr/lib/systemd/systemd", "SYSTEMD", 0, 0, 67, 68)
-                             + Record("/opt/x/<b>tool</b>", "<i>Tool</i>", 0, 1, 8080, 5000, 1)
+                             + Record("/usr/sbin/sshd", "SSHD", kIn, kDenied, {.localPort = 22, .remotePort = 40000})
+                             + Record("/usr/lib/systemd/systemd", "SYSTEMD", kIn, kDenied,
+                                      {.localPort = 67, .remotePort = 68})
+                             + Record("/opt/x/<b>tool</b>", "<i>Tool</i>", kIn, kPermitted,
+                                      {.localPort = 8080, .remotePort = 5000, .service = true})
                              + "<DATE>d</DATE><TIME>t</TIME><APPLICATIONSTART>/usr/bin/curl</APPLICATIONSTART>\r\n");
         // The middle line has no number and names nothing. "ssh 22" has no protocol but still
         // names port 22, so 22 shows as ssh and 80 as http; port 8 stays bare.
@@ -113,7 +141,7 @@
 
 TEST(LogPhrases, FieldsAreReadByTagWithTheirDisplayValues)
 {
-    const std::string line = Record("/usr/bin/a&b", "A", 0, 2, 22, 5000, 0);
+    const std::string line = Record("/usr/bin/a&b", "A", kIn, kAsked, {.localPort = 22, .remotePort = 5000});
     // The tag name is matched regardless of case, and the protocol code 1 comes back as its
     // display word.
     EXPECT_EQ(panel::GetPhrase(line, "protocol"), "TCP");
@@ -127,6 +155,19 @@
     // A tag with no closing tag yields an empty result, the same as a missing tag.
     EXPECT_EQ(panel::GetPhrase("<IP>10.0.0.1", "IP"), "");
     EXPECT_EQ(panel::GetPhrase(line, "NOTHING"), "");
+    // Each port is read from its own tag, and a record without a host has no HOST to read.
+    EXPECT_EQ(panel::GetPhrase(line, "LOCALPORT"), "22");
+    EXPECT_EQ(panel::GetPhrase(line, "REMOTEPORT"), "5000");
+    EXPECT_EQ(panel::GetPhrase(line, "HOST"), "");
+    // The other words of the coded fields, and a field that comes after SERVICE.
+    const std::string permitted = Record("/usr/bin/b", "B", kOut, kPermitted,
+                                         {.remotePort = 443, .service = true, .host = "b.example"});
+    EXPECT_EQ(panel::GetPhrase(permitted, "DIRECTION"), "Outgoing");
+    EXPECT_EQ(panel::GetPhrase(permitted, "PERMISSION"), "Permit");
+    EXPECT_EQ(panel::GetPhrase(permitted, "SERVICE"), "1");
+    EXPECT_EQ(panel::GetPhrase(permitted, "HOST"), "b.example");
+    const std::string denied = Record("/usr/bin/c", "C", kOut, kDenied, {.remotePort = 443});
+    EXPECT_EQ(panel::GetPhrase(denied, "PERMISSION"), "Deny");
 }
 
 TEST_F(LogViews, ViewsFilterByDirectionAndPermission)
@@ -162,6 +203,52 @@
     EXPECT_EQ(permittedIn[0].service, "1");
 }
 
+// Every direction with every decision: each record is in one view alone, where an incoming row
+// shows the program's own port and an outgoing one the peer's.
+TEST_F(LogViews, EachDirectionAndDecisionIsInOneViewAlone)
+{
+    const struct {
+        const char* application;
+        rules::Direction direction;
+        rules::Permission permission;
+    } records[] = {
+        {"INDENIED", kIn, kDenied},
+        {"INPERMITTED", kIn, kPermitted},
+        {"INASKED", kIn, kAsked},
+        {"OUTDENIED", kOut, kDenied},
+        {"OUTPERMITTED", kOut, kPermitted},
+        {"OUTASKED", kOut, kAsked},
+    };
+    // The same two ports in every record, so that the port shown tells which side it came from.
+    std::string log;
+    for (const auto& record : records)
+        log += Record(std::string("/opt/") + record.application, record.application, record.direction,
+                      record.permission, {.localPort = 7001, .remotePort = 7002});
+    WriteText(today, log);
+    // A question nobody answered is listed with the denied ones, in either direction.
+    const struct {
+        const char* key;
+        bool outgoing;
+        bool denied;
+        std::vector<std::string> applications; // the file's last record first
+    } views[] = {
+        {"Log1", false, false, {"INPERMITTED"}},
+        {"Log2", true, false, {"OUTPERMITTED"}},
+        {"Log3", false, true, {"INASKED", "INDENIED"}},
+        {"Log4", true, true, {"OUTASKED", "OUTDENIED"}},
+    };
+    for (const auto& view : views) {
+        // Today's file alone: the earlier day has a permitted outgoing record of its own.
+        const auto rows = View(view.key, false, {}, {today, ""});
+        EXPECT_EQ(Column(rows, &LogRow::application), view.applications) << view.key;
+        for (const LogRow& row : rows) {
+            EXPECT_EQ(row.outgoing, view.outgoing) << row.application;
+            EXPECT_EQ(row.denied, view.denied) << row.application;
+            EXPECT_EQ(row.portNumber, view.outgoing ? "7002" : "7001") << row.application;
+        }
+    }
+}
+
 TEST_F(LogViews, TheServicesRecordsAreMergedByTimeWhenShown)
 {
     // The services folder sits beside the user's log folder, not inside it.
@@ -169,9 +256,13 @@
     os::MakeDirectories(services);
     // Written by the services' backstop: every record a service's, whatever it says.
     WriteText(protocol::TrafficLogFileName(services, std::time(nullptr)),
-              Record("/usr/sbin/resolved", "RESOLVED", 0, 0, 53, 5353, 1, "10.0.0.8", "09:00:00")
-                  + Record("/usr/sbin/ntpd", "NTPD", 0, 0, 123, 123, 0, "10.0.0.9", "10:30:00")
-                  + Record("/usr/sbin/chronyd", "CHRONYD", 0, 0, 123, 123, 1, "10.0.0.9", "01:05:00 PM"));
+              Record("/usr/sbin/resolved", "RESOLVED", kIn, kDenied,
+                     {.localPort = 53, .remotePort = 5353, .service = true, .ip = "10.0.0.8", .time = "09:00:00"})
+                  + Record("/usr/sbin/ntpd", "NTPD", kIn, kDenied,
+                           {.localPort = 123, .remotePort = 123, .service = false, .ip = "10.0.0.9", .time = "10:30:00"})
+                  + Record("/usr/sbin/chronyd", "CHRONYD", kIn, kDenied,
+                           {.localPort = 123, .remotePort = 123, .service = true, .ip = "10.0.0.9",
+                            .time = "01:05:00 PM"}));
     // The earlier day's file has no denied incoming record, and the services folder has no file
     // for that day.
     const std::string earlier = protocol::TrafficLogFileName(sandbox.logs, std::time(nullptr) - 3 * 86400);
@@ -491,15 +582,15 @@
     // Two denied outgoing records on a fresh fixture: SSH and curl.
     EXPECT_EQ(View("Log4").size(), 2u);
     // The same file, changed in place: read again.
-    WriteText(today, testing_support::ReadText(today) + Record("/usr/bin/wget", "WGET", 1, 0, 0, 443));
-    // The appended wget record has permission 0, so a re-read of the changed file shows three
+    WriteText(today, testing_support::ReadText(today)
+                         + Record("/usr/bin/wget", "WGET", kOut, kDenied, {.remotePort = 443}));
+    // The appended wget record is a denied one, so a re-read of the changed file shows three
     // rows.
     EXPECT_EQ(View("Log4").size(), 3u);
     // A record with the name the program looked up: shown beside the address.
-    std::string named = Record("/usr/bin/wget", "WGET", 1, 0, 0, 443);
-    // HOST goes in before the CRLF so it stays within the same record.
-    named.insert(named.find("\r\n"), "<HOST>ads.example.net</HOST>");
-    WriteText(today, testing_support::ReadText(today) + named);
+    WriteText(today, testing_support::ReadText(today)
+                         + Record("/usr/bin/wget", "WGET", kOut, kDenied,
+                                  {.remotePort = 443, .host = "ads.example.net"}));
     const auto rows = View("Log4");
     ASSERT_EQ(rows.size(), 4u);
     // The record with a host is newest and comes first; the plain wget record before it has no
@@ -525,18 +616,17 @@
     // 11:01 to 11:06. curlish differs only by path, so it must not count for curl.
     std::string log;
     for (int port = 1; port <= 6; ++port)
-        log += Record("/usr/bin/curl", "CURL", 1, 1, 40000 + port, port, 0, "10.0.0.7", "11:0" + std::to_string(port) + ":00");
-    log += Record("/usr/bin/curlish", "CURLISH", 1, 1, 0, 99, 0, "10.0.0.7", "12:00:00");
+        log += Record("/usr/bin/curl", "CURL", kOut, kPermitted,
+                      {.localPort = 40000 + port, .remotePort = port, .time = "11:0" + std::to_string(port) + ":00"});
+    log += Record("/usr/bin/curlish", "CURLISH", kOut, kPermitted, {.remotePort = 99, .time = "12:00:00"});
     // Written today: its time is shown as the window's shownTime has it.
     const std::time_t now = std::time(nullptr);
     std::tm at {};
     ::localtime_r(&now, &at);
     char date[16];
     std::strftime(date, sizeof date, "%d.%m.%Y", &at);
-    std::string named = Record("/usr/bin/wget", "WGET", 1, 1, 0, 443);
-    named.replace(named.find("08.12.2026"), 10, date);
-    named.insert(named.find("\r\n"), "<HOST>www.example.org</HOST>");
-    log += named;
+    log += Record("/usr/bin/wget", "WGET", kOut, kPermitted,
+                  {.remotePort = 443, .date = date, .host = "www.example.org"});
     WriteText(today, log);
     // The expected text is 10:00:00 today, the default time of Record. tm_isdst -1 lets mktime
     // decide daylight saving itself.
@@ -621,9 +711,12 @@
 {
     // Today's file becomes three records: a denied outgoing curl to an IPv6 address, a denied
     // incoming SSHD, and a permitted outgoing curl at 11:00.
-    WriteText(today, Record("/usr/bin/curl", "CURL", 1, 0, 40001, 443, 0, "2001:db8::1")
-                         + Record("/usr/sbin/sshd", "SSHD", 0, 0, 22, 40000, 0, "fd00::3")
-                         + Record("/usr/bin/curl", "CURL", 1, 1, 40002, 80, 0, "fd00::2", "11:00:00"));
+    WriteText(today, Record("/usr/bin/curl", "CURL", kOut, kDenied,
+                            {.localPort = 40001, .remotePort = 443, .ip = "2001:db8::1"})
+                         + Record("/usr/sbin/sshd", "SSHD", kIn, kDenied,
+                                  {.localPort = 22, .remotePort = 40000, .ip = "fd00::3"})
+                         + Record("/usr/bin/curl", "CURL", kOut, kPermitted,
+                                  {.localPort = 40002, .remotePort = 80, .ip = "fd00::2", .time = "11:00:00"}));
     EXPECT_EQ(Column(View("Log4"), &LogRow::ip), std::vector<std::string> {"2001:db8::1"});
     EXPECT_EQ(Column(View("Log3"), &LogRow::ip), std::vector<std::string> {"fd00::3"});
     // The permitted outgoing view also carries the earlier day's IPv4 record, after today's.
@@ -645,9 +738,12 @@
 TEST_F(LogViews, NewestRecordsAndDaysComeFirst)
 {
     // Three permitted outgoing records at 09:00, 10:00 and 11:00.
-    WriteText(today, Record("/usr/bin/a", "A", 1, 1, 0, 1, 0, "10.0.0.1", "09:00:00")
-                         + Record("/usr/bin/b", "B", 1, 1, 0, 2, 0, "10.0.0.1", "10:00:00")
-                         + Record("/usr/bin/c", "C", 1, 1, 0, 3, 0, "10.0.0.1", "11:00:00"));
+    WriteText(today, Record("/usr/bin/a", "A", kOut, kPermitted,
+                            {.remotePort = 1, .ip = "10.0.0.1", .time = "09:00:00"})
+                         + Record("/usr/bin/b", "B", kOut, kPermitted,
+                                  {.remotePort = 2, .ip = "10.0.0.1", .time = "10:00:00"})
+                         + Record("/usr/bin/c", "C", kOut, kPermitted,
+                                  {.remotePort = 3, .ip = "10.0.0.1", .time = "11:00:00"}));
     // Within a file the last record comes first; today's records all precede the earlier day's
     // CURL.
     EXPECT_EQ(Column(View("Log2"), &LogRow::application), (std::vector<std::string> {"C", "B", "A", "CURL"}));
@@ -674,10 +770,12 @@
 TEST_F(LogViews, SearchMatchesProgramHostAddressAndPort)
 {
     // Firefox has a mixed-case name and host, and an address ending in 44.
-    std::string named = Record("/opt/Browser/firefox-bin", "Firefox", 1, 1, 0, 443, 0, "192.0.2.44");
-    named.insert(named.find("\r\n"), "<HOST>www.Example.org</HOST>");
-    WriteText(today, named + Record("/usr/bin/wget", "WGET", 1, 1, 0, 80, 0, "198.51.100.4")
-                         + Record("/usr/bin/ssh", "SSH", 1, 1, 0, 4430, 0, "2001:db8::443"));
+    WriteText(today, Record("/opt/Browser/firefox-bin", "Firefox", kOut, kPermitted,
+                            {.remotePort = 443, .ip = "192.0.2.44", .host = "www.Example.org"})
+                         + Record("/usr/bin/wget", "WGET", kOut, kPermitted,
+                                  {.remotePort = 80, .ip = "198.51.100.4"})
+                         + Record("/usr/bin/ssh", "SSH", kOut, kPermitted,
+                                  {.remotePort = 4430, .ip = "2001:db8::443"}));
     // Port 443 matches Firefox; SSH matches 443 only through its address, since its port 4430 is
     // compared whole. "44" matches in addresses only, and each word must match the same record.
     const struct {
@@ -710,18 +808,17 @@
 // older engine has none, the backstop's says it came from the kernel.
 TEST_F(LogViews, ReasonsAreShownAndOlderRecordsStillRead)
 {
-    // Inserts the extra tags before the CRLF so they stay within the record.
-    const auto with = [](std::string record, const std::string& tail) {
-        return record.insert(record.find("\r\n"), tail);
-    };
     // Records use REASON words, BACKSTOP, an unknown LATER tag, a HOST before a REASON, and one
     // record with none of these.
-    WriteText(today, Record("/usr/bin/old", "OLD", 1, 0, 0, 1)
-                         + with(Record("/usr/bin/a", "A", 1, 0, 0, 2), "<REASON>rule</REASON>")
-                         + with(Record("/usr/bin/b", "B", 1, 0, 0, 3), "<HOST>b.example</HOST><REASON>blockall</REASON>")
-                         + with(Record("/usr/bin/c", "C", 1, 0, 0, 4), "<REASON>timeout</REASON><LATER>x</LATER>")
-                         + with(Record("/usr/bin/d", "D", 1, 0, 0, 5), "<BACKSTOP>1</BACKSTOP>")
-                         + with(Record("/usr/bin/e", "E", 1, 0, 0, 6), "<REASON>newword</REASON>"));
+    WriteText(today, Record("/usr/bin/old", "OLD", kOut, kDenied, {.remotePort = 1})
+                         + Record("/usr/bin/a", "A", kOut, kDenied, {.remotePort = 2, .reason = "rule"})
+                         + Record("/usr/bin/b", "B", kOut, kDenied,
+                                  {.remotePort = 3, .host = "b.example", .reason = "blockall"})
+                         + Record("/usr/bin/c", "C", kOut, kDenied,
+                                  {.remotePort = 4, .reason = "timeout", .others = "<LATER>x</LATER>"})
+                         + Record("/usr/bin/d", "D", kOut, kDenied,
+                                  {.remotePort = 5, .others = "<BACKSTOP>1</BACKSTOP>"})
+                         + Record("/usr/bin/e", "E", kOut, kDenied, {.remotePort = 6, .reason = "newword"}));
     const auto rows = View("Log4");
     EXPECT_EQ(Column(rows, &LogRow::application), (std::vector<std::string> {"E", "D", "C", "B", "A", "OLD"}));
     // A known word shows as its text, an unknown one as written. BACKSTOP shows as kernel
